The tree of previous visits in the reservation dialog is for reading only. The one way to use it is the button that repeats the last visit, and that button discards the menus already reserved. A customer who wants one thing from last time has to be entered by hand.

Double-clicking in the tree should hand over just that part: a visit type with its techniques and staff, a single technique, or, on the staff book, the staff member. Reserved menus must stay, and the visit type is ticked on the staff book. Such rows should explain themselves in a tooltip, and double-clicking no longer collapses them. The button keeps its behaviour.

The tree of previous visits shows what a new booking usually needs: per visit type the last date, the staff member, the planned next date and the lines of the previous slip. It is filled in `ShowLastVisits`, but its rows are plain text. No row records which visit type or menu it stands for, so nothing can act on one. A double-click only does what a `QTreeWidget` does by default, which is to fold or unfold the visit type's node.

The only way to reuse this information is `ButtonLastVisit`, which calls `ApplyLastVisit`. That method clears `FReserve->Menus()` before it takes anything over, and on the staff book it then skips every visit type that is not enabled. This is right for a button that means "same as last time", but it does not help someone who wants one piece of the previous visit.

Take a staff book reservation with the cut visit type ticked and a 60-minute menu reserved that was not part of the last visit. The customer also wants last time's perm, one technique of 90 minutes. At present the button throws away the 60-minute menu, takes the techniques of the previous cut and passes over the perm because it is not ticked. Double-clicking the perm node only folds it.

With the new code, double-clicking the perm node enables that visit type, adds its technique and takes its staff member. The 60-minute menu stays. The minutes are then summed from both menus, so the total should come to 150, provided each menu counts for its own visit type only.

I want the granularity to follow the row. The caption of a visit type hands over its techniques and staff, a technique row hands over that one menu, and a staff row hands over that staff member. Dates, the planned next date, retail lines and the blank spacer hand over nothing, because a reservation has no use for them here. A staff row without a known staff member and a technique whose menu has left `AllTechMenuList` hand over nothing either, so they get no kind and no tooltip.

Each useful row carries its kind, its visit type ID and, for a technique, the menu ID in item data roles. I prefer IDs to pointers for the same reason the file already looks menus up through `FindByID`: the tree then does not depend on how long a previous slip lives. The alternative of working out the meaning from a row's position would break as soon as a line is added to the display, and the number of technique rows varies anyway.

The rules for taking over a visit type already exist inside the loop of `ApplyLastVisit`. All lines count when the previous slip lacks the visit type, a menu never enters twice, and a last visit without nomination removes the present one. Copying them into a second handler would let the two drift apart. I therefore move them into small functions in the anonymous namespace, and the button's loop calls the same function as the tree. The loop keeps its own test for enabled visit types, and the menus are still cleared first, so the button gives the same result as before.

These have to be free functions rather than new methods, because the class declaration belongs to the header and this work is confined to the implementation. That costs little: `Reserve()`, `TypeB()`, `ShowMenus()`, `ShowGroup()` and `UpdateTotalMinutes()` are all public. The work slip is private, so the connected lambda passes it in. The lambda also checks `FBound`, like the other handlers, so a double-click does nothing when no reservation is bound.

I choose a double-click over a context menu because it needs no extra window and is easy to drive from a test through the `itemDoubleClicked` signal. I avoid `itemActivated` because some desktop styles emit it on a single click, and a stray click must not change a booking. The tree's own folding on double-click has to be switched off, or a visit type would collapse at the moment it is taken over. The arrow beside the node still folds it. Tooltips make the gesture discoverable without another label in a tightly placed dialog.

Minutes need care. Adding a menu has to recompute them with `SumMenuMinutes`, as the button does on the staff book, and this replaces minutes typed by hand. If the menu is already reserved, though, nothing has been added and there is no reason to discard typed minutes. `ReserveDlgAddMenu` therefore reports whether it added something, and only then are the minutes summed again. If 90 has been typed over a 60-minute menu, double-clicking that same technique leaves the 90 alone. Taking only the staff member never recomputes the minutes from the menus.

On the staff book the visit type is always enabled first, because staff or menus on an unticked visit type would not count towards the reservation. `UpdateTotalMinutes` runs afterwards in every case, since ticking the visit type can change the total and the boxes must be redrawn. It also keeps the display in step when only the staff changes.

The group book works differently: it has one staff member for the whole reservation, and besides the menus the button takes over only a nomination, and only when the nominated person belongs to the chosen group. The caption row follows exactly that rule, and a technique row adds its menu, but no visit type is ticked and no minutes are summed there. I leave the staff row inactive on that book, because copying a visit type's staff would write to a field that its panel does not use. `Run` probably settles which book is served before the tree is filled, so deciding this in `ShowLastVisits` should be safe.

A missing counterpart also has to be handled. If the reservation has no visit type with the row's ID, the staff book cannot take anything over, and the function returns before changing the reservation. The group book can go on, because it never touches that target. The tree itself is not rebuilt while a row is being processed, so the item passed by the signal stays valid throughout.

A test should build a previous slip with two visit types and pin down several results. A double-click on a caption keeps a menu reserved earlier, ticks only that visit type and takes its staff. A double-click on a technique adds one menu, and repeating it neither adds it twice nor resets typed minutes. A staff row changes the staff and leaves the menus as they are, while a date row changes nothing. The button should be checked as well, to confirm that it still replaces the menus and skips unticked visit types.

@@ -5,6 +5,7 @@
  * already altered before OK is pressed. FBound is the switch between the two directions: while it
  * is null, code may fill controls without their signals writing back. FWorkSlip carries the
  * customer's previous slips, from which the tree and the button for repeating the last visit draw.
+ * The button takes the whole last visit; a double-click in the tree takes only what its row shows.
  */
 #include "frontdesk/reserve/VesmarReserveDlg.h"
 
@@ -54,6 +55,17 @@
 // Kinds of the visit-type box controls.
 enum TReserveDlgBoxKind { ReserveDlgBoxCheck = 0, ReserveDlgBoxStaff = 1, ReserveDlgBoxNamed = 3, ReserveDlgBoxMinutes = 4 };
 
+// What a row of the previous-visit tree hands over when it is double-clicked. A row that was never
+// marked, such as a date or a retail item, reads as ReserveDlgRowNone.
+enum TReserveDlgRowKind { ReserveDlgRowNone = 0, ReserveDlgRowVisitType = 1, ReserveDlgRowStaff = 2, ReserveDlgRowMenu = 3 };
+
+// The item data of a marked row: its kind, the ID of its visit type and the ID of its menu.
+enum TReserveDlgRowRole {
+  ReserveDlgKindRole = Qt::UserRole,
+  ReserveDlgVisitTypeRole = Qt::UserRole + 1,
+  ReserveDlgMenuRole = Qt::UserRole + 2
+};
+
 QLabel* ReserveDlgLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
@@ -99,6 +111,93 @@
   for (int i = 0; i < combo->count(); ++i)
     if (combo->itemData(i).isValid() && combo->itemData(i).toInt() == id) index = i;
   combo->setCurrentIndex(index);
+}
+
+// Marks a row of the previous-visit tree. The menu ID has a meaning for a menu row only.
+void ReserveDlgMarkRow(QTreeWidgetItem* row, TReserveDlgRowKind kind, int visitTypeID, int menuID, const QString& hint) {
+  row->setData(0, ReserveDlgKindRole, static_cast<int>(kind));
+  row->setData(0, ReserveDlgVisitTypeRole, visitTypeID);
+  row->setData(0, ReserveDlgMenuRole, menuID);
+  row->setToolTip(0, hint);
+}
+
+// The technical menu of the master list; null for one that is no longer there.
+TVesmarMenuItem* ReserveDlgTechMenu(int id) { return AllTechMenuList ? AllTechMenuList->FindByID(id) : nullptr; }
+
+// Reserves the menu and gives true, or gives false when it is not in the master list or is
+// reserved already. The IndexOf test also keeps a menu from entering twice when several visit
+// types lead to the same previous slip.
+bool ReserveDlgAddMenu(TReserveItem* reserve, int menuID) {
+  TVesmarMenuItem* menu = ReserveDlgTechMenu(menuID);
+  if (!menu || reserve->Menus()->IndexOf(menu) >= 0) return false;
+  reserve->Menus()->AddItem(menu, false);
+  return true;
+}
+
+// Takes staff and nomination of the previous visit. A visit without staff leaves the present
+// choice alone.
+void ReserveDlgTakeStaff(TVesmarSlipVisitType* target, const TVesmarSlipVisitType* pv) {
+  if (!target || !pv || !pv->Staff) return;
+  target->SetStaff(pv->Staff);
+  // Null removes a nomination made earlier in the dialog when the last visit was not nominated.
+  target->SetNominatedStaff(pv->Nominated ? pv->NamedStaff : nullptr);
+}
+
+// Takes one visit type of the previous slip over: its techniques, then on the staff book its staff
+// and on the group book its nomination, if the group has that person. Menus reserved before stay.
+// Gives true when a menu was added.
+bool ReserveDlgTakeVisitType(TReserveItem* reserve, const TVesmarSlip* previous, int visitTypeID,
+                             TVesmarSlipVisitType* target, bool typeB) {
+  const TVesmarSlipVisitType* pv = previous->VisitTypes()->FindByID(visitTypeID);
+  bool added = false;
+  for (TVesmarSlipItem* line : *previous->Techs()) {
+    // When the previous slip does not have this visit type there is nothing to sort its lines by,
+    // so all of them are taken.
+    if (pv && !pv->HasLine(line)) continue;
+    if (ReserveDlgAddMenu(reserve, line->ID())) added = true;
+  }
+  if (!typeB)
+    ReserveDlgTakeStaff(target, pv);
+  else if (pv && pv->NamedStaff && reserve->Group && reserve->Group->HasStaff(pv->NamedStaff))
+    reserve->NamedStaff = pv->NamedStaff;
+  return added;
+}
+
+// Takes over what a double-clicked row of the previous-visit tree shows and refreshes the dialog.
+void ReserveDlgTakeRow(TReserveDlg* dlg, const TVesmarSlip* workSlip, const QTreeWidgetItem* row) {
+  const int kind = row->data(0, ReserveDlgKindRole).toInt();
+  if (kind == ReserveDlgRowNone) return;
+  TReserveItem* reserve = dlg->Reserve();
+  const bool typeB = dlg->TypeB();
+  const int visitTypeID = row->data(0, ReserveDlgVisitTypeRole).toInt();
+  const TVesmarSlipVisitType* source = workSlip->VisitTypes()->FindByID(visitTypeID);
+  const TVesmarSlip* previous = source ? source->PreviousSlip() : nullptr;
+  TVesmarSlipVisitType* target = reserve->VisitTypes()->FindByID(visitTypeID);
+  if (!previous || (!typeB && !target)) return;
+  // On the staff book staff and menus count only for a checked visit type.
+  if (!typeB) target->SetEnabled(true);
+  bool added = false;
+  switch (kind) {
+    case ReserveDlgRowVisitType:
+      added = ReserveDlgTakeVisitType(reserve, previous, visitTypeID, target, typeB);
+      break;
+    case ReserveDlgRowStaff:
+      ReserveDlgTakeStaff(target, previous->VisitTypes()->FindByID(visitTypeID));
+      break;
+    case ReserveDlgRowMenu:
+      added = ReserveDlgAddMenu(reserve, row->data(0, ReserveDlgMenuRole).toInt());
+      break;
+    default:
+      break;
+  }
+  if (added) dlg->ShowMenus();
+  if (typeB) {
+    dlg->ShowGroup();
+    return;
+  }
+  // Without a new menu the minutes stay, as they may have been typed by hand.
+  if (added) reserve->SumMenuMinutes();
+  dlg->UpdateTotalMinutes();
 }
 
 }  // namespace
@@ -195,6 +294,8 @@
   ReserveDlgLabel(this, QStringLiteral("前回"), 284, 196);
   TreeLastVisit = new QTreeWidget(this);
   TreeLastVisit->setHeaderHidden(true);
+  // A double-click takes the row over, so it must not fold the visit type as well.
+  TreeLastVisit->setExpandsOnDoubleClick(false);
   TreeLastVisit->setGeometry(284, 214, 200, 150);
   ButtonLastVisit = ReserveDlgButton(this, QStringLiteral("<< 前回と同じ"), 284, 368, 110);
   ButtonLastVisit->setObjectName(QStringLiteral("ButtonLastVisit"));
@@ -282,6 +383,9 @@
   ButtonAddMenu->OnClick = [this](QObject*) { ButtonAddMenuClick(); };
   ButtonDeleteMenu->OnClick = [this](QObject*) { ButtonDeleteMenuClick(); };
   ButtonLastVisit->OnClick = [this](QObject*) { ApplyLastVisit(); };
+  connect(TreeLastVisit, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    if (FBound && row) ReserveDlgTakeRow(this, FWorkSlip.get(), row);
+  });
   connect(SpinTotalMinutes, &QSpinBox::valueChanged, this, [this] { SpinTotalMinutesChange(); });
   connect(ComboGroup, &QComboBox::activated, this, [this] { ComboGroupChange(); });
   connect(ComboGroupStaff, &QComboBox::activated, this, [this] { ComboGroupStaffChange(); });
@@ -548,16 +652,30 @@
     TVesmarSlip* previous = vt->PreviousSlip();
     if (!previous) continue;
     auto* node = new QTreeWidgetItem(TreeLastVisit, {vt->GetCaption()});
+    ReserveDlgMarkRow(node, ReserveDlgRowVisitType, vt->ID(), 0,
+                      QStringLiteral("ダブルクリックすると、この区分の前回の内容を予約に加えます"));
     new QTreeWidgetItem(node, {FormatDateTime(dateFormat, previous->Date)});
     TVesmarSlipVisitType* pv = previous->VisitTypes()->FindByID(vt->ID());
-    new QTreeWidgetItem(node, {pv && pv->Staff ? pv->Staff->GetFullName() : QStringLiteral("（担当者不明）")});
+    auto* staffRow =
+        new QTreeWidgetItem(node, {pv && pv->Staff ? pv->Staff->GetFullName() : QStringLiteral("（担当者不明）")});
+    // The group book has one staff member for the whole reservation, not one per visit type, so
+    // the row hands over nothing there.
+    if (!TypeB() && pv && pv->Staff)
+      ReserveDlgMarkRow(staffRow, ReserveDlgRowStaff, vt->ID(), 0,
+                        QStringLiteral("ダブルクリックすると、この担当者だけを予約に取り込みます"));
     // A visit type missing from the previous slip gives 0. Any value below 30 lies in the first
     // days of the TDateTime count and is read as no date planned.
     const TDateTime next = pv ? pv->NextDate : 0;
     new QTreeWidgetItem(node, {next < 30 ? QStringLiteral("（予定なし）")
                                          : FormatDateTime(dateFormat, next) + QStringLiteral(" 予定")});
-    for (TVesmarSlipItem* line : *previous->Techs())
-      if (pv && pv->HasLine(line)) new QTreeWidgetItem(node, {line->GetCaption()});
+    for (TVesmarSlipItem* line : *previous->Techs()) {
+      if (!pv || !pv->HasLine(line)) continue;
+      auto* menuRow = new QTreeWidgetItem(node, {line->GetCaption()});
+      // A menu no longer in the master list is shown but cannot be reserved again.
+      if (ReserveDlgTechMenu(line->ID()))
+        ReserveDlgMarkRow(menuRow, ReserveDlgRowMenu, vt->ID(), line->ID(),
+                          QStringLiteral("ダブルクリックすると、このメニューだけを予約に加えます"));
+    }
     for (TVesmarSlipItem* line : *previous->Items())
       if (pv && pv->HasLine(line)) new QTreeWidgetItem(node, {line->GetCaption()});
     new QTreeWidgetItem(node, {QString()});
@@ -690,36 +808,16 @@
         if (vt->PreviousSlip())
           if (TVesmarSlipVisitType* target = FReserve->VisitTypes()->FindByID(vt->ID())) target->SetEnabled(true);
   }
-  // The menus of the last visit replace the reserved ones; they are not added to them.
+  // The menus of the last visit replace the reserved ones; they are not added to them, as they are
+  // by a double-click in the tree.
   FReserve->Menus()->Clear();
   for (TVesmarSlipVisitType* vt : *FWorkSlip->VisitTypes()) {
     TVesmarSlip* previous = vt->PreviousSlip();
     if (!previous) continue;
     TVesmarSlipVisitType* target = FReserve->VisitTypes()->FindByID(vt->ID());
-    // Besides skipping unchecked visit types, this guarantees that target is not null where the
-    // staff is set further down on the staff book.
+    // The button takes only checked visit types on the staff book; it does not check more of them.
     if (!TypeB() && (!target || !target->GetEnabled())) continue;
-    TVesmarSlipVisitType* pv = previous->VisitTypes()->FindByID(vt->ID());
-    for (TVesmarSlipItem* line : *previous->Techs()) {
-      // When the previous slip does not have this visit type there is nothing to sort its lines
-      // by, so all of them are taken.
-      if (pv && !pv->HasLine(line)) continue;
-      TVesmarMenuItem* menu = AllTechMenuList ? AllTechMenuList->FindByID(line->ID()) : nullptr;
-      // Menus no longer in the master list are left out. The IndexOf test keeps a menu from
-      // entering twice when several visit types lead to the same previous slip.
-      if (menu && FReserve->Menus()->IndexOf(menu) < 0) FReserve->Menus()->AddItem(menu, false);
-    }
-    if (!pv) continue;
-    if (!TypeB()) {
-      if (pv->Staff) {
-        target->SetStaff(pv->Staff);
-        // Null removes a nomination made earlier in the dialog when the last visit was not
-        // nominated. A last visit without staff leaves the present choice alone.
-        target->SetNominatedStaff(pv->Nominated ? pv->NamedStaff : nullptr);
-      }
-    } else if (pv->NamedStaff && FReserve->Group && FReserve->Group->HasStaff(pv->NamedStaff)) {
-      FReserve->NamedStaff = pv->NamedStaff;
-    }
+    ReserveDlgTakeVisitType(FReserve, previous, vt->ID(), target, TypeB());
   }
   ShowMenus();
   if (TypeB()) {
